The DDE benchmarks measure DDEML requests only over a conversation that stays open, so nothing shows what a client pays when it connects for a single value and then hangs up. We want a separate DDEML figure for that pattern: connect, one synchronous request, disconnect, all inside the timed loop. The existing benchmarks keep their names and what they measure.

The comment above the benchmarks says that the DDEML client connects once and repeats one transaction over that conversation, while the raw variant posts messages between two windows. Connection cost is therefore left out of the DDEML figure by design. That suits a client that keeps its link open, but it tells us nothing about one that looks up a single value and leaves. For that client, the WM_DDE_INITIATE exchange, the conversation windows on both sides and the WM_DDE_TERMINATE exchange may well cost more than the request itself.

I add a third benchmark, BM_DdemlConnectRequestDisconnect, rather than give the existing one an argument. A google-benchmark argument becomes part of the reported name, so BM_DdemlRequestRoundTrip would no longer line up with earlier results. A shared helper with a flag would avoid that, but it would put a branch inside the loop being timed. The cost of my choice is some repeated setup, which fits the comment's description of each benchmark setting up its own server task and client task and tearing both down. That comment has to count three benchmarks now, and the raw exchange becomes the third.

For 1000 iterations, the present DDEML benchmark makes one DdeConnect and 1000 transactions, with the connect outside the timing. The new one makes 1000 connects, 1000 transactions and 1000 disconnects, all timed, and reports 1000 items. An item is thus still one answered request, so the two items-per-second figures compare directly. The label differs, so the output says which pattern was measured.

Keeping the request inside the loop matters for more than realism. DdeDisconnect leaves the server a WM_DDE_TERMINATE to handle, and other tasks handle their posted messages when the client reads its queue. The modal loop of the next synchronous request gives the server that chance, so closed conversations should not pile up. A loop of bare connects and disconnects might never let the server run, and could use up 16-bit window handles. I free the data handle before disconnecting, because the answer of a synchronous XTYP_REQUEST belongs to the application, and this way nothing depends on a handle outliving its conversation.

On failure, DdeClientTransaction answers 0. The loop then stops with "no answer" instead of counting the iteration as a normal one. A failed DdeConnect gives a conversation of 0, which the transaction probably refuses at once, so the same check covers it. The break leaves only the loop, so DdeUninitialize, the ending of both tasks and the return to the real clock still happen. A check of this benchmark should confirm that it finishes without an error, and that diag::live_dde_conversations and diag::live_dde_data_handles are back at their starting values afterwards.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Each of the two benchmarks sets up a server task and a client task, times only the exchange
+// Each of the three benchmarks sets up a server task and a client task, times only the exchange
 // loop, then tears both down. In the first, the server registers a service name, the client
-// connects to it once and repeats one transaction over that conversation. In the second, two
+// connects to it once and repeats one transaction over that conversation. In the second, the
+// client opens and closes a conversation around every transaction. In the third, two
 // windows post messages to each other, and the client polls its queue for the answer. g_server
 // carries the server's DDEML instance from its setup to its callback and its shutdown.
 DWORD g_server = 0;
@@ -77,6 +78,48 @@
     state.SetLabel("DDEML requests answered");
 }
 BENCHMARK(BM_DdemlRequestRoundTrip);
+
+// A client that wants one value and keeps no conversation: connecting and disconnecting are timed
+// with the request.
+void BM_DdemlConnectRequestDisconnect(benchmark::State& state) {
+    clock::use_virtual(0);
+    const HTASK server_task = tasks::create_task("BENCHSRV.EXE");
+    const HTASK client_task = tasks::create_task("BENCHCLI.EXE");
+    tasks::run_as(server_task, [] {
+        g_server = 0;
+        DdeInitialize(&g_server, server_callback, CBF_SKIP_ALLNOTIFICATIONS, 0);
+        const HSZ service = DdeCreateStringHandle(g_server, "BENCH", CP_WINANSI);
+        DdeNameService(g_server, service, 0, DNS_REGISTER);
+    });
+    tasks::run_as(client_task, [&] {
+        DWORD client = 0;
+        DdeInitialize(&client, client_callback, APPCMD_CLIENTONLY, 0);
+        const HSZ service = DdeCreateStringHandle(client, "BENCH", CP_WINANSI);
+        const HSZ topic = DdeCreateStringHandle(client, "Prices", CP_WINANSI);
+        const HSZ item = DdeCreateStringHandle(client, "Last", CP_WINANSI);
+        for (auto _ : state) {
+            const HCONV conv = DdeConnect(client, service, topic, nullptr);
+            // While this waits, the server also closes its side of the previous conversation.
+            const HDDEDATA data =
+                DdeClientTransaction(nullptr, 0, conv, item, CF_TEXT, XTYP_REQUEST, 5000, nullptr);
+            if (!data) {
+                state.SkipWithError("no answer");
+                break;
+            }
+            benchmark::DoNotOptimize(DdeGetData(data, nullptr, 0, 0));
+            DdeFreeDataHandle(data);
+            DdeDisconnect(conv);
+        }
+        DdeUninitialize(client);
+    });
+    tasks::run_as(server_task, [] { DdeUninitialize(g_server); });
+    tasks::end_task(client_task, 0);
+    tasks::end_task(server_task, 0);
+    clock::use_real();
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("DDEML requests answered, one per conversation");
+}
+BENCHMARK(BM_DdemlConnectRequestDisconnect);
 
 // The raw server: answers every request with the value in a new block.
 LRESULT raw_server_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
